The PLCopen round-trip tests only look at the POUs that come back from the import. If the scheme itself, or a block type it places from its own folder, is missing from the XML or appears twice, they can still pass. The tests should fail in those cases, for the examples and the generated schemes alike, so that an incomplete export cannot pass as a faithful one.

`compare_round_trip` imports the XML, asserts that it is readable and that `result.pous` is not empty, and then loops over `result.pous`. Every check in that loop concerns a POU that did come back, so one that is absent is never examined. The importer makes such a loss easy to miss: it is given `loaded.types` as its library, and block types not in the file are looked up there. A placed block whose POU was never written therefore probably still resolves, and the scheme around it compares equal.

Take a scheme `main` that places a block type `pump` stored in the same folder. If the XML holds only `main`, the present checks see a non-empty list and one POU to compare, and `pump` is never mentioned. If it holds only `pump`, the list is again non-empty and nothing asks for `main`. With the new check the expected names are `main` and `pump`. In the first case `found.count("pump")` is 0 instead of 1, and in the second `found.count("main")` is 0, so both fail. An XML with `main` twice gives a count of 2 and fails as well.

The expected names have to come from the loaded scheme and not from the import result, otherwise the check would only confirm itself. I start with `stem(path)`, the name the loop already uses for the root, and add the types of the scheme's blocks. The exporter refers to built-ins and the standard function blocks by name only, so these must not be demanded as POUs. A built-in has an empty `path` in the prototype table, and the standard blocks are loaded from their own directory, so comparing the folder of the type's file with the folder of the scheme separates the user's types from both. Looking the type up with `types.find` also respects the order in which the library was loaded: if a standard block and a user file share a name, the first filled slot decides.

I considered requiring a minimum number of POUs, but a bare number would not say which one is missing and would differ from scheme to scheme. A set of expected names handles a type placed several times, because it is entered once, and a multiset of the names found exposes duplicates. I limit the expectation to types the scheme places directly, since that is what the exporter promises. Type names are code page 1251 in the scheme and UTF-8 in `ImportedPou`, so they go through `cp1251_to_utf8` before the comparison.

The check belongs in `compare_round_trip`, before the loop, because every scheme that loads and exports passes through it. It uses `EXPECT_EQ`, so a missing POU is reported by name and the remaining POUs are still compared. The existing assertions stay as they are, and the only further need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/code_page.h"
 #include "interop/plcopen/export.h"
@@ -50,10 +51,35 @@
   return true;
 }
 
+// The names (UTF-8) of the POUs the XML of the scheme at PATH must hold: the
+// scheme itself and the block types it places from its own folder. Built-ins
+// and the standard function blocks are not among them: the XML refers to
+// those by name only.
+std::set<std::string> expected_pous(const std::string& path, const Loaded& loaded) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::set<std::string> names = {stem(path)};
+  for (const editor::Block& block : loaded.scheme.blocks) {
+    const std::string& type = loaded.scheme.name(block.type);
+    const int slot = loaded.types.find(type);
+    if (slot < 0) continue;
+    const std::string& file = loaded.types.slots[static_cast<std::size_t>(slot)]->path;
+    if (file.empty() || std::filesystem::path(file).parent_path() != folder) continue;
+    names.insert(cp1251_to_utf8(type));
+  }
+  return names;
+}
+
 void compare_round_trip(const std::string& path, const Loaded& loaded, const std::string& xml) {
   const ImportResult result = import_project(xml, loaded.types);
   ASSERT_TRUE(result.readable) << result.error;
   ASSERT_FALSE(result.pous.empty());
+  // The import takes a type missing from the XML from the library, so a lost
+  // POU would not show in the comparison below.
+  std::multiset<std::string> found;
+  for (const ImportedPou& pou : result.pous) found.insert(pou.name);
+  for (const std::string& name : expected_pous(path, loaded)) {
+    EXPECT_EQ(found.count(name), 1u) << name << "\n" << xml;
+  }
   for (const ImportedPou& pou : result.pous) {
     ASSERT_TRUE(pou.ok) << pou.name << ": " << pou.reason;
     const bool root = pou.name == stem(path);
